The checks for patched server lists bury their point in setup. The same server text is converted again for each check, every list element spells out the nested type and an explicit "no index", and some expected values repeat the texts that were just passed in. In the loop over texts that are not lists, a failed text or count check does not say which text it concerns. Please make these tests state the server text, the wanted elements and the result plainly, and have failures in both text loops name the text. Keep every existing check and test name.

The tests here exercise CTclEntry through three kinds of input: a server text given as a C string, a list of CTclEntry::Element values, and an expected spelling. The checks themselves are sound. The trouble is how much code stands between a reader and those three things, and that the same code is written again in one test after another.

The clearest case is the test for a word that can only end the list. It turns text into a QString called server, builds an entry from it, and then builds CTclEntry(server) again inside each of the two Patched checks. It also writes values.at(0) and values.at(1) twice per check, once as the text of an element and once in the expected QStringList. A reader has to compare the two halves to see that they are meant to be the same list.

The test for a patched list has the same noise in another form. It declares a local alias E for CTclEntry::Element, as the previous test does, and then writes E{std::nullopt, "d"} for a new element and E{2, "c 3"} for one the server holds. The difference between new and held is the point of the test, yet it is carried by a std::nullopt in the middle of a long line. Every check also repeats the CTclEntry::Patched prefix.

There is a smaller weakness in the loop over texts that are no list. The IsList() check streams text into its message, but the Count() check does not. If Count() returned 1 for the text {a, the output would show 1 against 0 and leave open which of the five texts was responsible. The Text() check shows its operands, so it is easier to trace, but it does not carry the label either.

I want a few small functions beside split, since split already exists to hide a conversion from the tests. entryOf builds an entry from a UTF-8 C string. held and added build the two kinds of Element, so the call says which kind it is. patched takes the server text and the elements and returns what CTclEntry::Patched gives. textsOf returns the texts of a list of elements in their order.

I considered turning the patched list test into a parameterized suite, as the test for KeptAndAdded is. That would need another case struct, another PrintTo and another name generator, which is more repetition for a handful of checks that each fit on one line. It would also replace the test name TclEntry.APatchedListKeepsTheEntriesItStillHolds with a family of new ones, which could matter to anybody who filters by name. Plain EXPECT_EQ lines with shorter operands serve better.

I also considered a helper that runs the expectation itself, taking a server and elements and comparing the split result inside. I decide against it because both checks in the loop would then fail at the same line within the helper. With textsOf returning a plain QStringList, each EXPECT_EQ stays in the test body and a failure still points to the check that failed.

For the loops, SCOPED_TRACE(text) at the top of the body replaces the separate << text suffixes. It covers each assertion in the iteration, including the ASSERT_TRUE and the Count() check, and it goes out of scope before the next text. The visible difference is only on failure: the text appears in the trace section of the output rather than appended to the assertion's own message. Nothing changes in a passing run.

Take the text that reads a x\ with a blank at its end. Its values are a and x followed by a blank. Today the first Patched check passes E{std::nullopt, "new"} and E{0, values.at(0)}, and expects new and a. The reordering check expects the second value and then a. With the new lines the lists newFirst and swapped hold exactly those elements, and textsOf yields the same two expected lists. For the text x\ without a blank there is a single value, so the condition on values.size() still skips the reordering check.

In the patched list test, take the server text {a 1}, two blanks, {b 2}, a tab, {c 3}. Holding element 0 as a 1 and element 2 as c 4 expects {a 1}, a tab and {c 4}, both today and afterwards. The first check changes a little: it compares with the literal server text instead of server.Text(). The header describes Text() as the server's text with the edits made, and no edit is made here, so the two are equal. The literal is the slightly stricter expectation, because an error in Text() could no longer hide on both sides.

Deriving the expected texts from the elements deserves a second look, because an expectation computed from the input can be hollow. Here it is not. The present lines already use values.at on both sides, and what is tested is that the written list splits back into those texts despite the awkward last word. The patched list test keeps its hand-written spellings, so a wrong spelling that still reads back correctly is caught there.

Two further tests gain from the same functions. In the EntrySet test, c.value is converted once and used for both the Set call and the expected values. The loop that fills absent elements with empty strings, and all its assertions, stay as they are. In the KeptAndAdded test, a reference c to the case replaces four GetParam() calls, and the elements get a line of their own before the comparison. The entry is then built twice from the same text instead of once, which does not matter because KeptAndAdded and Patched take it by const reference.

The text with a NUL in it needs to stay on its own path. entryOf takes a C string, and QString::fromUtf8 on a C string stops at the first NUL, so passing that text through it would cut off exactly the part the check is about. The withNul QString therefore keeps going to the CTclEntry constructor directly, and I leave those lines alone.

No new include is needed: QList, QStringList and std::optional already come with the header for CTclEntry, and SCOPED_TRACE belongs to the test library in use. A review should confirm that each old assertion has its counterpart with the same server text, the same elements in the same order, and the same expected spelling. The behaviour pinned down for CTclEntry is the same as before, and the program itself is untouched.

@@ -12,6 +12,41 @@
 QStringList split(const QString &text)
 {
     return *CTclList().SplitList(text);
+}
+
+// The entry the server spelled as `text`, in UTF-8.
+CTclEntry entryOf(const char *text)
+{
+    return CTclEntry(QString::fromUtf8(text));
+}
+
+using Element = CTclEntry::Element;
+
+// An element that stands at `index` in the server's list and goes back as `text`.
+Element held(int index, const QString &text)
+{
+    return {index, text};
+}
+
+// An element that the server's list lacks.
+Element added(const QString &text)
+{
+    return {std::nullopt, text};
+}
+
+// The server's list as it goes back when it is to hold `elements`.
+QString patched(const char *server, const QList<Element> &elements)
+{
+    return CTclEntry::Patched(entryOf(server), elements);
+}
+
+// The values that a list of `elements` is to read back as.
+QStringList textsOf(const QList<Element> &elements)
+{
+    QStringList texts;
+    for (const Element &element : elements)
+        texts << element.text;
+    return texts;
 }
 
 struct SetCase {
@@ -26,14 +61,15 @@
 TEST_P(EntrySet, ReplacesOnlyTheEditedElement)
 {
     const SetCase &c = GetParam();
-    CTclEntry entry(QString::fromUtf8(c.server));
+    const QString value = QString::fromUtf8(c.value);
+    CTclEntry entry = entryOf(c.server);
     ASSERT_TRUE(entry.IsList());
     QStringList values = entry.Values();
-    entry.Set(c.index, QString::fromUtf8(c.value));
+    entry.Set(c.index, value);
     EXPECT_EQ(entry.Text(), QString::fromUtf8(c.expected));
     while (values.size() <= c.index)
         values << QString();
-    values[c.index] = QString::fromUtf8(c.value);
+    values[c.index] = value;
     EXPECT_EQ(split(entry.Text()), values);
     EXPECT_EQ(entry.Values(), values);
 }
@@ -91,25 +127,22 @@
 // one element. Such a word is respelled once something follows it.
 TEST(TclEntry, AWordThatCanOnlyEndTheListIsRespelledWhenAnElementFollowsIt)
 {
-    using E = CTclEntry::Element;
     // The last word may also end in an escaped blank, which no blank after it separates.
     for (const char *text : {"x\\", "a x\\", "a x\\\\\\", "a x\\\n  ", "x\\ ", "a x\\ "}) {
-        const QString server = QString::fromUtf8(text);
-        CTclEntry entry(server);
-        ASSERT_TRUE(entry.IsList()) << text;
+        SCOPED_TRACE(text);
+        CTclEntry entry = entryOf(text);
+        ASSERT_TRUE(entry.IsList());
         const QStringList values = entry.Values();
         entry.Append(QStringLiteral("2/29"));
-        EXPECT_EQ(split(entry.Text()), values + QStringList{"2/29"}) << text;
-        EXPECT_EQ(split(CTclEntry::Patched(CTclEntry(server), {E{std::nullopt, "new"}, E{0, values.at(0)}})),
-                  (QStringList{"new", values.at(0)}))
-            << text;
+        EXPECT_EQ(split(entry.Text()), values + QStringList{"2/29"});
+        const QList<Element> newFirst{added("new"), held(0, values.at(0))};
+        EXPECT_EQ(split(patched(text, newFirst)), textsOf(newFirst));
         if (values.size() > 1) {
-            EXPECT_EQ(split(CTclEntry::Patched(CTclEntry(server), {E{1, values.at(1)}, E{0, values.at(0)}})),
-                      (QStringList{values.at(1), values.at(0)}))
-                << text;
+            const QList<Element> swapped{held(1, values.at(1)), held(0, values.at(0))};
+            EXPECT_EQ(split(patched(text, swapped)), textsOf(swapped));
         }
     }
-    CTclEntry entry(QStringLiteral("{a  b}  x\\"));
+    CTclEntry entry = entryOf("{a  b}  x\\");
     entry.Append(QStringLiteral("y"));
     EXPECT_EQ(entry.Text(), QStringLiteral("{a  b}  x\\\\ y"));
 }
@@ -117,13 +150,14 @@
 TEST(TclEntry, TextsThatAreNoListAreSaidToBeNone)
 {
     for (const char *text : {"{Reception {1 2 3 4}} {Sales {9 10}} {broken", "{a", "\"a", "{a}b", "a {b"}) {
-        const CTclEntry entry{QString::fromUtf8(text)};
-        EXPECT_FALSE(entry.IsList()) << text;
+        SCOPED_TRACE(text);
+        const CTclEntry entry = entryOf(text);
+        EXPECT_FALSE(entry.IsList());
         EXPECT_EQ(entry.Text(), QString::fromUtf8(text));
         EXPECT_EQ(entry.Count(), 0);
     }
-    EXPECT_TRUE(CTclEntry(QStringLiteral("  ")).IsList());
-    EXPECT_TRUE(CTclEntry(QStringLiteral("{Sales {9 10}} \\{broken")).IsList());
+    EXPECT_TRUE(entryOf("  ").IsList());
+    EXPECT_TRUE(entryOf("{Sales {9 10}} \\{broken").IsList());
     // A NUL hides what follows it from the splitter: 12/31 would be lost.
     const QString withNul = QStringLiteral("10 2a") + QChar(0) + QStringLiteral("2y 12/31");
     EXPECT_FALSE(CTclEntry(withNul).IsList());
@@ -132,16 +166,13 @@
 
 TEST(TclEntry, APatchedListKeepsTheEntriesItStillHolds)
 {
-    const CTclEntry server(QStringLiteral("{a 1}  {b 2}\t{c 3}"));
-    using E = CTclEntry::Element;
-    EXPECT_EQ(CTclEntry::Patched(server, {E{0, "a 1"}, E{1, "b 2"}, E{2, "c 3"}}), server.Text());
-    EXPECT_EQ(CTclEntry::Patched(server, {E{0, "a 1"}, E{2, "c 4"}}), QStringLiteral("{a 1}\t{c 4}"));
-    EXPECT_EQ(CTclEntry::Patched(server, {E{1, "b 2"}, E{2, "c 3"}, E{std::nullopt, "d"}}),
-              QStringLiteral("{b 2}\t{c 3} d"));
-    EXPECT_EQ(CTclEntry::Patched(server, {E{2, "c 3"}, E{0, "a 1"}}), QStringLiteral("{c 3} {a 1}"));
-    EXPECT_EQ(CTclEntry::Patched(CTclEntry(QStringLiteral("x  \"y z\"")), {E{std::nullopt, "new"}, E{1, "y z"}, E{0, "x"}}),
-              QStringLiteral("new \"y z\" x"));
-    EXPECT_EQ(CTclEntry::Patched(server, {E{std::nullopt, ""}}), QStringLiteral("{}"));
+    const char *const server = "{a 1}  {b 2}\t{c 3}";
+    EXPECT_EQ(patched(server, {held(0, "a 1"), held(1, "b 2"), held(2, "c 3")}), QString::fromUtf8(server));
+    EXPECT_EQ(patched(server, {held(0, "a 1"), held(2, "c 4")}), QStringLiteral("{a 1}\t{c 4}"));
+    EXPECT_EQ(patched(server, {held(1, "b 2"), held(2, "c 3"), added("d")}), QStringLiteral("{b 2}\t{c 3} d"));
+    EXPECT_EQ(patched(server, {held(2, "c 3"), held(0, "a 1")}), QStringLiteral("{c 3} {a 1}"));
+    EXPECT_EQ(patched("x  \"y z\"", {added("new"), held(1, "y z"), held(0, "x")}), QStringLiteral("new \"y z\" x"));
+    EXPECT_EQ(patched(server, {added("")}), QStringLiteral("{}"));
 }
 
 // A list of plain values to hold: the server's elements still wanted stay
@@ -164,9 +195,9 @@
 
 TEST_P(KeptAndAdded, KeepsWhatIsStillWantedInItsPlaceAndAddsTheRest)
 {
-    const CTclEntry server(QString::fromUtf8(GetParam().server));
-    EXPECT_EQ(CTclEntry::Patched(server, CTclEntry::KeptAndAdded(server, GetParam().wanted, GetParam().dropEmpty)),
-              QString::fromUtf8(GetParam().patched));
+    const KeptCase &c = GetParam();
+    const QList<Element> elements = CTclEntry::KeptAndAdded(entryOf(c.server), c.wanted, c.dropEmpty);
+    EXPECT_EQ(patched(c.server, elements), QString::fromUtf8(c.patched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
